When a record is deleted, the dialog that asks where its data should go offers the other records in the order of their slots in the table. New records fill free slots, so in a table that has been edited for a while that order means nothing to the person, and the right target is hard to find in a long list. Offer the records in the order of their codes instead, ignoring letter case and reading digits as numbers, so that "A2" comes before "A10". "(None)" must stay first, and which records are offered must not change.

deleteThroughDialog fills the delete dialog by looping over the record numbers from 1 to recordCount() and calling addTarget for each record that passes the condition. The order in the dialog is therefore the slot order of the table. TableObject describes inactive records as free slots, and freeRecord() hands out the first free one, so a newly added code can land anywhere among older ones. In a short table this hardly matters, but in a long one the person has to read the whole list to find a code.

The loop does two jobs at once: it decides which records qualify, and it adds them to the dialog. I separate the two. The loop keeps its condition exactly as it is, but collects the trimmed code and the record number into a local vector. After that the vector is sorted and each entry goes to addTarget. The filter isTarget is still asked in record order and for the same records, so an editor that passes one sees no difference in how it is called.

A plain text sort would be the shortest solution, but it is wrong for codes that contain numbers. Codes entered as 1, 2 and 10 in that order show correctly today, whereas a text comparison would give 1, 10, 2, which is worse than the slot order. The comparison therefore treats a run of digits as one number. It also ignores letter case, because a person looking for "b2" does not expect it after every capital letter. QCollator has a numeric mode, but its result depends on the locale and on the platform's collation support, and I prefer an order that is the same on every workstation. The cost is that accented letters sort by their character value, after the plain ones, which I accept here.

Take a table where record 1 is "B10", record 2 is "b2", record 3 is "A7", and record 4 is being deleted without a filter. The present loop offers "(None)", "B10", "b2", "A7". With the sort the dialog offers "(None)", "A7", "b2", "B10": "A7" wins on the first letter, "B" and "b" count as equal, and 2 is less than 10. If the person picks "b2", the answer is still record 2, because addTarget receives the record number together with the text.

The number comparison avoids converting to an integer, since a code may hold more digits than an int can take. It skips leading zeros, then lets the run with fewer remaining digits come first, and compares the digits themselves when the lengths match. A code such as "A07" therefore ranks equal to "A7". I use std::stable_sort so that codes ranking equal keep their record order and the list does not vary between runs. When one code is the beginning of the other, the shorter one comes first.

Only the characters 0 to 9 count as digits. QChar::isDigit also accepts digits of other scripts, and because those do not lie next to each other in character order, mixing them with letters could make the comparison inconsistent, which std::stable_sort does not allow. With 0 to 9 alone, every other character lies either before all digits or after all of them, so the ordering holds together.

"(None)" is added before the loop and is not part of the vector, so it remains the first entry. That matters because frmDelete chooses the first entry when it opens, and the default must stay target 0. The editors that call deleteThroughDialog, frmMistake among them, get back a record number or -1 as before, so none of them has to change.

A test should use codes whose slot order differs from their code order and check the complete list in the dialog, including "(None)" at the top. It should also cover "A2" against "A10", codes that differ only in case, and a pair such as "A07" and "A7" that keeps its record order. Finally, it should choose a target from the sorted list and check that the matching record number comes back, and that the deleted record, inactive records and records refused by the filter are still absent.

@@ -6,7 +6,8 @@
  * everything back (endEdit); runEdit calls endEdit itself when the body fails. The record-window
  * helpers switch the OK and move buttons as the record changes, check typed text, and after a
  * write update the list line and the change log. The list events answer from table_, so they
- * assume beginEdit succeeded.
+ * assume beginEdit succeeded. The delete dialog offers the records that may receive the deleted
+ * record's data in the order of their codes.
  */
 #include "editors/MasterTableEditor.h"
 
@@ -27,9 +28,58 @@
 #include "ui/TextBox.h"
 #include "ui/Ui.h"
 
+#include <algorithm>
+
 namespace vel {
 
 namespace {
+// Where the digits starting at the position end; the position itself when no digit is there.
+qsizetype digitsEnd(const QString& text, qsizetype position) {
+    while (position < text.size() && text.at(position) >= QLatin1Char('0') &&
+           text.at(position) <= QLatin1Char('9')) {
+        ++position;
+    }
+    return position;
+}
+
+// Whether the left code is listed before the right one: letter case is ignored and a run of digits
+// counts as one number, so "A2" comes before "A10".
+bool listedBefore(const QString& left, const QString& right) {
+    qsizetype l = 0;
+    qsizetype r = 0;
+    while (l < left.size() && r < right.size()) {
+        const qsizetype leftEnd = digitsEnd(left, l);
+        const qsizetype rightEnd = digitsEnd(right, r);
+        if (leftEnd == l || rightEnd == r) {
+            const QChar leftChar = left.at(l++).toLower();
+            const QChar rightChar = right.at(r++).toLower();
+            if (leftChar != rightChar) {
+                return leftChar < rightChar;
+            }
+            continue;
+        }
+        // Without leading zeros, the number with fewer digits is the smaller one.
+        while (l < leftEnd && left.at(l) == QLatin1Char('0')) {
+            ++l;
+        }
+        while (r < rightEnd && right.at(r) == QLatin1Char('0')) {
+            ++r;
+        }
+        const QString leftNumber = left.mid(l, leftEnd - l);
+        const QString rightNumber = right.mid(r, rightEnd - r);
+        if (leftNumber.size() != rightNumber.size()) {
+            return leftNumber.size() < rightNumber.size();
+        }
+        if (leftNumber != rightNumber) {
+            return leftNumber < rightNumber;
+        }
+        l = leftEnd;
+        r = rightEnd;
+    }
+    // Alike so far: the code that ends first comes first.
+    return r < right.size();
+}
+
 // Each width is the larger of the given width and the heading length plus one: "Description" (11
 // characters) with width 8 becomes 12.
 std::vector<PrintTable::Column> tableColumns(const std::vector<PrintColumn>& columns) {
@@ -351,12 +401,24 @@
     delete_->setItem(words_.kind, item);
     delete_->clearTargets();
     delete_->addTarget(QStringLiteral("(None)"), 0);
+    struct Target {
+        QString code;
+        int number;
+    };
+    std::vector<Target> targets;
     for (int other = 1; other <= table_->recordCount(); ++other) {
         // The deleted record and inactive records are never offered; an empty filter accepts every
         // other record, and "(None)" stands for target 0.
         if (other != number && table_->isActive(other) && (!isTarget || isTarget(other))) {
-            delete_->addTarget(table_->code(other).trimmed(), other);
-        }
+            targets.push_back({table_->code(other).trimmed(), other});
+        }
+    }
+    // Codes that rank equal ("A7" and "A07") keep their record order.
+    std::stable_sort(targets.begin(), targets.end(), [](const Target& left, const Target& right) {
+        return listedBefore(left.code, right.code);
+    });
+    for (const Target& target : targets) {
+        delete_->addTarget(target.code, target.number);
     }
     // A cancelled dialog answers -1, which cannot be confused with target 0 ("(None)").
     if (!delete_->Ask(0)) {
